Most of the user data header cases put the header only before a septet body. A mistake in how concatenation fields are read, or in where the body starts, could therefore go unnoticed when the message carries 8-bit or UCS-2 data. Please make those cases check the same concatenation fields, and an intact body, under these two schemes as well. A header that fills the whole user data should also have its reference and number of parts checked, and octets that merely look like a header should stay in 8-bit and UCS-2 data when none is announced.

The shared check, expectParts, builds one message per header with deliverWithHeader and plainSeptets("text"). It then compares the result code, the three concatenation fields and the text. Whatever header a case passes in, these lines only try it before septets. The comment at the top says so too: most cases wrap a header around a short septet body, and only later tests set the scheme by hand.

That matters because the position of the body is not the same calculation in every scheme. Before septets, the header is rounded up to a septet boundary with fill bits, and the length counts septets. Before 8-bit and UCS-2 data there are no fill bits, and the length counts octets. The decoder probably parses the header elements in one place, but it has to work out the start and size of the body for each kind of data. A slip in the octet calculation, or a header rule applied only to the default alphabet, would get past a septet-only check.

I want to extend expectParts itself rather than write a second set of cases for octets. The headers and their expected numbers are already there, and the meaning of a header does not depend on the scheme, so one expectation can serve all three. Copying the rows would create a second table that has to be kept in step with the first. The comparison of the result code and the three fields moves into a small helper, expectNumbers, so that each scheme gets the same comparison. The septet check, including the comparison with "text", stays as strong as it is.

The octet message is easy to build from what sTestDeliver offers. The user data is the header length from hexOctet, then the header, then the four octets 00E9D83D, and the length is the number of octets in that string. For the header 080412340D0D the present lines check 0x1234, 13 and 13 before septets only. The new lines also decode 06080412340D0D00E9D83D with length 11 under schemes 04 and 08, and they expect the same three numbers and the body 00E9D83D. That header takes seven octets with its length octet, so the UCS-2 body starts at an odd offset.

Invalid headers gain the most. The header 00 holds a lone element identifier, so the message is expected to be single. Its octet form is 010000E9D83D with length 6. The body must still be 00E9D83D, because a header without usable elements still occupies its octets. If a decoder skipped only headers that it could parse, it would return all six octets, and comparing the concatenation fields with SINGLE would not reveal that. This is why the body is compared under each scheme along with the numbers.

The loop over a header that fills the user data already visits schemes 00, 04 and 08, but of the three concatenation fields it checks only the part number, 2. The header 0500032A0302 also carries reference 0x2A and three parts. Calling expectNumbers there with {0x2A, 2, 3} keeps the checks of the result and the part number, and it adds the other two fields. The check that userDataLength is zero stays beside it.

The opposite case also deserves octets. When the first octet is 04, no header is announced. The septet test can look only at the last four characters, a minimum length and the absence of parts, because the header octets become unrelated characters in front of the text. In 8-bit and UCS-2 data nothing is repacked, so the check can be exact: 0500032A0302FF00 with length 8 must come back as those same eight octets, with SINGLE as its numbers. Eight octets are also a whole number of UCS-2 pairs, so no odd octet at the end complicates the expectation.

Since one call now decodes several messages, a failure has to say which scheme it belongs to. I therefore put SCOPED_TRACE(scheme) in each loop, and inside expectParts it adds to the existing trace of the header. The opening comment also has to change, because it describes only a septet body and speaks of fill bits as if they always followed the header.

@@ -1,10 +1,11 @@
 /*
  * Checks how the user data header of a 3GPP deliver message is read. It covers which concatenation
  * element sets the reference, part number and number of parts, and when elements are skipped,
- * ignored or make the whole header void. Most cases wrap a header around a short septet body with
- * deliverWithHeader, and the body must still decode as "text". That means the header length and
- * the fill bits after it must be taken into account whatever the header holds. Later tests set the
- * first octet, scheme and length by hand to try headers that do not fit the user data.
+ * ignored or make the whole header void. Most cases put a header before a short septet body,
+ * which must still decode as "text", and before 8-bit and UCS-2 octets, which must come out
+ * unchanged. That means the header length, and before septets the fill bits after it, must be
+ * taken into account whatever the header holds. Later tests set the first octet, scheme and
+ * length by hand to try headers that do not fit the user data.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,31 @@
 // What a message that is not one part of several reports: zero in all three fields.
 constexpr sExpected SINGLE = {0, 0, 0};
 
-void expectParts(const std::string& header, const sExpected& expected) {
-    SCOPED_TRACE(header);
-    const sDecoded decoded = decode(deliverWithHeader(header, plainSeptets("text")));
+void expectNumbers(const sDecoded& decoded, const sExpected& expected) {
     EXPECT_EQ(decoded.result, 0);
     EXPECT_EQ(decoded.sms.reference, expected.reference);
     EXPECT_EQ(decoded.sms.partNumber, expected.partNumber);
     EXPECT_EQ(decoded.sms.numberOfParts, expected.numberOfParts);
+}
+
+// Puts the header before septets, 8-bit data and UCS-2 text in turn.
+void expectParts(const std::string& header, const sExpected& expected) {
+    SCOPED_TRACE(header);
+    const sDecoded decoded = decode(deliverWithHeader(header, plainSeptets("text")));
+    expectNumbers(decoded, expected);
     EXPECT_EQ(decoded.text(), "text");
+
+    sTestDeliver deliver;
+    deliver.firstOctet = "44";
+    deliver.userData = hexOctet(header.size() / 2) + header + "00E9D83D";
+    deliver.length = deliver.userData.size() / 2;  // both schemes count octets
+    for (const char* scheme : {"04", "08"}) {
+        SCOPED_TRACE(scheme);
+        deliver.scheme = scheme;
+        const sDecoded octets = decode(deliver);
+        expectNumbers(octets, expected);
+        EXPECT_EQ(octets.hex(), "00E9D83D");
+    }
 }
 
 }  // namespace
@@ -184,9 +202,9 @@
         deliver.length = scheme[1] == '0' ? 7 : 6;
         if (scheme[1] == '0') deliver.userData += "00";
         const sDecoded decoded = decode(deliver);
-        EXPECT_EQ(decoded.result, 0);
+        SCOPED_TRACE(scheme);
+        expectNumbers(decoded, {0x2A, 2, 3});
         EXPECT_EQ(decoded.sms.userDataLength, 0u);
-        EXPECT_EQ(decoded.sms.partNumber, 2);
         // Drops the octet added for the septet scheme, so that the next scheme starts from the
         // bare header.
         deliver.userData = "0500032A0302";
@@ -245,3 +263,19 @@
     EXPECT_GE(decoded.sms.userDataLength, deliver.length);
     EXPECT_EQ(decoded.text().substr(decoded.text().size() - 4), "text");
 }
+
+// In 8-bit and UCS-2 data nothing is repacked, so the octets that look like a header must come out
+// exactly as they are, together with the rest.
+TEST(SmsHeader, NotAnnouncedBeforeOctets_IsData) {
+    sTestDeliver deliver;
+    deliver.firstOctet = "04";
+    deliver.userData = "0500032A0302FF00";
+    deliver.length = 8;
+    for (const char* scheme : {"04", "08"}) {
+        SCOPED_TRACE(scheme);
+        deliver.scheme = scheme;
+        const sDecoded decoded = decode(deliver);
+        expectNumbers(decoded, SINGLE);
+        EXPECT_EQ(decoded.hex(), "0500032A0302FF00");
+    }
+}
